The handling of the watcher's background thread is spread over too many places. start() sets up the signal mask and creates the thread, stop() marks the core as ending, joins the thread and clears the mark again, and the thread class holds only the loop and one query that serves stop(). Whoever changes one step has to read all three to see whether the order still holds. One comment in start() is also not always true. Please bring the steps of starting and ending the thread together, and make the loop easier to read. Behaviour for callers must stay as it is.

The life of the watcher thread is currently described in three places. Thread::run() has the loop that leaves when core.await() returns false. ZFileWatcher::start() blocks signals, builds the Thread, starts it and stores it in the member. ZFileWatcher::stop() sets the ending mark, asks isMine(), joins, resets the member and clears the mark. These steps form one protocol, but no single place shows it whole.

isMine() shows the awkwardness best. It is a public member of Thread, and its comment says that it exists so that stop can see on which thread it runs. The class therefore offers a raw query, and the rule that goes with it, that a thread cannot wait for its own exit, is applied elsewhere. I want that rule inside Thread, with isMine() private.

There are two operations to gather. One makes a thread that is already running, with the SignalsOff mask in force only while it is created. The other ends a thread: mark the core, return early on the thread itself, otherwise join, release and clear the mark. I make both static members of Thread, called running() and end(). After that, start() and stop() contain only the decisions about when those operations apply.

end() takes the std::unique_ptr by reference, and this is deliberate. An ordinary member returning a bool would be the obvious alternative, but the present order is join, then thread.reset(), then setEnding(false), all while ZCancellationOff is in force. A member function cannot safely destroy its own object halfway through, so the release would have to move behind the clearing or the cancellation guard would have to be divided between two functions. With the pointer passed in, the order and the extent of the guard stay exactly as they are.

That order matters when something fails. If waitForExit() throws, the pointer is still set and the core is still marked as ending, as today. If setEnding(false) were to throw, the joined thread would already have been released, also as today. Clearing first would leave a joined Thread in the member in that second case, and a later stop() would then probably fail with ESRCH. One detail needs care: the core reference has to be taken from the Thread before reset(), because afterwards there is no object to read it from. The core itself belongs to the watcher and outlives the thread object.

For running(), the order of the locals carries the guarantee. SignalsOff is declared before the unique_ptr, so if start() throws, the unstarted Thread is destroyed first and the caller's mask is restored after it. The assignment to the member in ZFileWatcher::start() happens only when running() returns, so a failed start still leaves the member null. On success the mask now returns just before the assignment instead of just after it, which nobody can observe, since the new thread has already inherited its mask.

The comment in start() about the thread being empty after the stop above is not always right. Suppose an observer on the watcher thread calls stop() and then start(). stop() marks the core and returns because isMine() is true, so the member stays set. start() then finds isEnding() true, goes through the same early return, and leaves at the second check of the member. No new thread is created. The second check is needed for exactly this case, so I keep it and have the comment say so.

The same sequence from another thread ends differently, and it must go on doing so. An observer has called stop(), then the main thread calls start(). The member is set and isEnding() is true, so the old thread is joined, the member becomes null and the mark goes back to false. Then a new thread is started. In the present lines this goes through stop(); in the new ones start() calls Thread::end() directly. The two checks that stop() would make first add nothing here, because refuseInherited() has already run and the member was tested on the same line.

The loop in run() is simplified in the same spirit. At present it uses continue for the normal path and puts the failure path beneath it, with the timespec inline. I split out tryWork(), which returns what zreturned() returns, and pauseBriefly(), which sleeps for 100000000 nanoseconds. If core.work() succeeds, both versions return straight to await(). If it throws, both report it, wait a tenth of a second and then call await() again. The remark that memory is the likely cause stays beside the condition. The only visible trace is the line number passed to zreturned(), which moves with the call.

Nothing else in the program should have to change. The header declares Thread only as a private nested class, so its members are this file's own business, and the signatures of start() and stop() do not move. An inherited core is still refused in start() and ignored in stop(). With std::move gone from start(), the utility header probably has no user left, so I drop it after checking that nothing else here draws on it.

I considered going further and giving the core a guard object that sets the ending mark and clears it on destruction. That would be wrong for the watcher thread itself, where the mark has to survive the return so that await() ends the loop. It would also clear the mark after a failed join, which the present lines do not do. An explicit sequence is easier to check here.

Since behaviour is meant to be identical, the existing tests are the main safety net; they already start and stop a watcher, stop one from an observer, and expect message 20 with ESRCH from start() in a forked child. A test worth having would call stop() and then start() in an observer, followed by start() from the main thread, and check that changes are still taken up. It should hold both before and after the restructuring, and it would pin down the second check in start().

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <ctime>
-#include <utility>
 
 #include "Z/ZException.h"
 #include "Z/ZThread.h"
@@ -60,22 +59,51 @@
   public:
     explicit Thread(Core& ofWatcher) : ZThread(0, 0), core(ofWatcher) {}
 
+    /// A thread for `ofWatcher` that runs already. When its start fails, none is left behind.
+    [[nodiscard]] static std::unique_ptr<Thread> running(Core& ofWatcher) {
+        // The mask holds only while the thread is created; the caller's mask comes back when this
+        // returns.
+        SignalsOff const inThread;
+        auto starting = std::make_unique<Thread>(ofWatcher);
+        starting->start();
+        return starting;
+    }
+    /// Ends the thread in `held`, which is not null, waits for that and empties `held`. On that
+    /// thread itself it only marks the core as ending, and `held` stays as it is.
+    static void end(std::unique_ptr<Thread>& held) {
+        // Taken out first: it is still needed when the thread object is gone.
+        Core& ofWatcher = held->core;
+        ofWatcher.setEnding(true);
+        // An observer called: a later start or stop from another thread does the waiting.
+        if (held->isMine()) return;
+        ZCancellationOff const whileJoined;
+        held->waitForExit();
+        held.reset();
+        // Cleared after the join, so that a later start does not find the core still ending.
+        ofWatcher.setEnding(false);
+    }
+
     void run() override {
         ZCancellationOff const always;
         while (core.await()) {
-            // When work throws, zreturned reports it and returns false, and the thread pauses
-            // before it waits again.
-            if (zreturned(sourceName, __LINE__, [this] { static_cast<void>(core.work()); }))
-                continue;
             // No memory, most likely: what is to be done stays to be done.
-            timespec const aMoment{0, 100000000};
-            nanosleep(&aMoment, nullptr);
+            if (!tryWork()) pauseBriefly();
         }
     }
-    // Lets stop see that it runs on the watcher thread, which could not wait for its own exit.
+
+  private:
+    /// Does what there is to do; false when that threw, which zreturned reports.
+    [[nodiscard]] bool tryWork() {
+        return zreturned(sourceName, __LINE__, [this] { static_cast<void>(core.work()); });
+    }
+    /// Lets a moment pass, so that a failure that lasts does not keep the thread busy.
+    static void pauseBriefly() {
+        timespec const aMoment{0, 100000000};
+        nanosleep(&aMoment, nullptr);
+    }
+    /// Lets end see that it runs on the watcher thread, which could not wait for its own exit.
     [[nodiscard]] bool isMine() const { return pthread_equal(getPThreadID(), pthread_self()) != 0; }
 
-  private:
     Core& core;
 };
 
@@ -138,27 +166,13 @@
 void ZFileWatcher::start() {
     refuseInherited();
     // An observer has ended it, but nobody has waited for that.
-    if (thread && core->isEnding()) stop();
-    // After the stop above, thread is empty again, and a new thread is started below.
+    if (thread && core->isEnding()) Thread::end(thread);
+    // Still set when it goes on running, or when an observer calls this on the thread itself, which
+    // cannot be waited for there.
     if (thread) return;
-    // The mask holds only while the thread is created; the caller's mask comes back when start
-    // returns.
-    SignalsOff const inThread;
-    auto starting = std::make_unique<Thread>(*core);
-    starting->start();
-    // The member is set only after start succeeded, so a failed start leaves no thread behind.
-    thread = std::move(starting);
+    thread = Thread::running(*core);
 }
 
 void ZFileWatcher::stop() {
-    if (!thread || core->isInherited()) return;
-    core->setEnding(true);
-    // On the watcher thread (an observer calling stop) it only marks the core as ending; a later
-    // start or stop from another thread does the waiting, as start's check shows.
-    if (thread->isMine()) return;
-    ZCancellationOff const whileJoined;
-    thread->waitForExit();
-    thread.reset();
-    // Cleared after the join, so that a later start does not find the core still ending.
-    core->setEnding(false);
+    if (thread && !core->isInherited()) Thread::end(thread);
 }
